When the server answers a remote record call but refuses the row, the client returns 0 or false and leaves no last error, so a caller that shows or raises it has nothing to report. QueryRowCount does the same when the answer holds no count, and BatchSend can return false with its reason already cleared by a later table. A refused add, update or delete should leave a last error naming the table and the rows concerned, a missing count should leave one too, and a failed BatchSend should keep its first failure. Return values and requests stay as they are.

The client reports failure in two parts: the return value says that something went wrong, and the last error says what. For remote records the second part is often missing. The comment above BatchUpdateSingleRecord admits it: false covers both a failed call and an item the server answered with 0, and only the first sets a last error. BatchAddSingleRecord has the same rule, where 0 without a last error means that the call went through but the item failed.

This matters because the class offers RaiseLastErrorIfAny and ShowLastErrorCodeAndMessage for this situation. RaiseLastErrorIfAny raises only when there is a last error. A caller that saves a record, gets 0 and then calls it carries on as if the save had worked. A caller that shows the error box gets a code of 0 and an empty message. The server did refuse the row, and the client knows which row it was, but that knowledge is dropped.

QueryRowCount has the same gap in another form. It returns -1 when "rows" is missing, is not an array or is empty, when the first row has no usable column, and when the value cannot be read as a number. None of these paths records anything. So -1 after a failed call has an explanation, while -1 after an answer of the wrong shape has none, and the function's own comment says so.

BatchSend loses a reason that did exist. It sends one call per table and combines the results, and each call clears the last error. Suppose the queue holds deletes for table A and then for table B, A's call fails and B's succeeds. Under the present lines BatchSend returns false, but the last error is empty, because B's call cleared it. If both fail, only B's reason is left. Whether the caller learns anything depends on the order of the tables.

The rule I want is that a record method which reaches the server and returns failure also leaves a last error. The refusals can only be handled where the item results are read. SendBatch is not the right place, because BatchSendDeletes goes through it as well and is documented to succeed even when a row was gone already. If SendBatch recorded every 0, that method would return true with a last error set, which is a worse contradiction than the present one.

For the wording I add one function beside DeleteItems, RefusedItemsText, which takes the operation, the table, the refused ids and the number of rows sent. A single row gives "The server did not update the row in Thing (ID 42)", and several rows give a count as well. Sharing the function keeps add, update and delete consistent. It returns only text, so the error is still recorded by the member functions through SetLastError. The code is 0, because no HTTP status describes a refused item.

A refusal can cover many rows, and the text may end up in an error box. I therefore list at most five ids and add "..." when more follow, while the count in front still covers them all. With exactly five refused rows the loop ends before it adds the dots. An id below 1 is left out, because a record added without an id has none worth naming. In that case the text is simply "The server did not add the row in Thing".

Take BatchDeleteMultipleRecords with the ids 7, 8 and 9 and the results 1, 0, 1. The present loop returns false at the second result, without recording anything. With the new lines the loop runs to the end, collects 8 and still returns false, and the last error reads "The server did not delete 1 of 3 rows in Thing (ID 8)". If the results are 0, 0, 1, the text names both 7 and 8. This is why the loop can no longer stop at the first refused row.

That loop takes the id at the position of each result, so it needs as many results as there were ids. SendBatch should be refusing an answer of another length, which is worth confirming before relying on it. An empty list still returns false at once and sends nothing. I leave the last error alone there, since no server refused anything, and the comment says so to keep a caller from reading an older error as the reason.

BatchDeleteSingleRecord builds a batch of one delete item and checks one result. That is what BatchDeleteMultipleRecords does with a list of one id: DeleteItems produces an item with the same "op" and "id", and success again means a result above 0. I let the single form call the multiple one instead of writing the refusal handling a second time. The request is unchanged, and the message uses the single-row wording because only one row was sent.

In QueryRowCount I keep the checks and their order. A small local lambda records "The server's answer holds no row count for TestThing" and returns -1, and each path that returned a bare -1 after the answer arrived now goes through it. The accepted forms do not change: 12, 12.0 and "12" still give 12 and leave no error. A text such as "abc" still gives -1, now with the message. The early return after a failed call stays separate, so the reason recorded by that call is not overwritten.

For BatchSend I copy the code, message and class of the first failed call and record them again once every table has been tried. Stopping at the first failure would also preserve the error, but it would skip the remaining tables, which the present loop deliberately avoids. The queue has already been taken, so those deletes would be lost. The first failure is the better one to keep, since later ones probably share its cause. When every call succeeds, nothing is recorded.

A caller can notice two things. Code that took an empty last error after 0 or false to mean a refused item now finds one set, and it has to read the text to tell the cases apart. After several failed tables, BatchSend reports the first failure instead of the final one. The issue upload uses CallService directly, so it is unaffected. Option reads are not touched either: a missing option is a normal result, and it must not start to look like an error.

Tests should have a fake server answer the batch with 0 for an add, an update and a delete, and check both the old return value and the new text. For several deletes I would check the results 1, 0, 1, and a case with more than five refusals for the dots. BatchSend needs a queue of two tables where only the first call fails, with the last error still describing that call. QueryRowCount needs an answer without "rows" and a "12" that leaves HasLastError false.

@@ -512,7 +512,7 @@
 }
 
 // A count of 0 is a valid result, so callers must test for a negative value to detect failure.
-// After an answer of the wrong shape -1 comes back with no last error set.
+// An answer of the wrong shape gives -1 as a failed call does, and is recorded as the last error.
 qint64 TQzSqlHttpClient::QueryRowCount(const QString& tableName, const QString& where)
 {
     QString sql = QStringLiteral("SELECT COUNT(ID) FROM %1").arg(tableName);
@@ -521,11 +521,15 @@
     json answer;
     if (!CallService(QStringLiteral("orm"), QStringLiteral("query"), json{{"sql", sql.toStdString()}}, answer))
         return -1;
+    const auto noCount = [&] {
+        SetLastError(0, QStringLiteral("The server's answer holds no row count for %1").arg(tableName));
+        return qint64(-1);
+    };
     if (!answer.contains("rows") || !answer["rows"].is_array() || answer["rows"].empty())
-        return -1;
+        return noCount();
     const json& row = answer["rows"][0];
     if (!row.is_array() || row.empty())
-        return -1;
+        return noCount();
     const json& v = row[0];
     // The count is accepted in three forms: 12, 12.0 and "12" all give 12, while a text such as
     // "abc" gives -1.
@@ -536,9 +540,9 @@
     if (v.is_string()) {
         bool ok = false;
         const qint64 n = JsonText(v).toLongLong(&ok);
-        return ok ? n : -1;
-    }
-    return -1;
+        return ok ? n : noCount();
+    }
+    return noCount();
 }
 
 qint64 TQzSqlHttpClient::GenUID()
@@ -579,10 +583,35 @@
         items.push_back(json{{"op", "delete"}, {"id", id}});
     return items;
 }
+
+// The last error's text for rows the server answered but refused, such as "The server did not
+// delete 2 of 3 rows in Thing (ID 7, 9)". `op` is the operation's name on the wire. Only the first
+// few ids are listed, so that the text still fits an error box; the count covers them all. An id
+// below 1 belongs to a row added without one and is left out.
+QString RefusedItemsText(const QString& op, const QString& table, const QList<qint64>& refused, qsizetype sent)
+{
+    constexpr qsizetype cMaxNamedIds = 5;
+    QStringList named;
+    for (qint64 id : refused) {
+        if (named.size() == cMaxNamedIds) {
+            named << QStringLiteral("...");
+            break;
+        }
+        if (id > 0)
+            named << QString::number(id);
+    }
+    QString text = sent == 1
+        ? QStringLiteral("The server did not %1 the row in %2").arg(op, table)
+        : QStringLiteral("The server did not %1 %2 of %3 rows in %4")
+              .arg(op, QString::number(refused.size()), QString::number(sent), table);
+    if (!named.isEmpty())
+        text += QStringLiteral(" (ID %1)").arg(named.join(QStringLiteral(", ")));
+    return text;
+}
 } // namespace
 
-// Returns the id the server answered, or 0. With no last error, 0 means the call went through but
-// the item failed. An id generated here stays in the record even when sending fails.
+// Returns the id the server answered, or 0. The last error tells whether the call failed or the
+// server refused the row. An id generated here stays in the record even when sending fails.
 qint64 TQzSqlHttpClient::BatchAddSingleRecord(TQzBaseRecord& rec, bool genIdBeforeSend)
 {
     if (genIdBeforeSend && !rec.HasValidId())
@@ -600,11 +629,13 @@
     const qint64 id = ResultAt(results, 0);
     if (id > 0)
         rec.ID = id;
+    else
+        SetLastError(0, RefusedItemsText(QStringLiteral("add"), def.TableName, {rec.ID}, 1));
     return id;
 }
 
-// False covers both a failed call and an item the server answered with 0; only the first sets a
-// last error.
+// False covers both a failed call and an item the server answered with 0; the last error says
+// which it was.
 bool TQzSqlHttpClient::BatchUpdateSingleRecord(TQzBaseRecord& rec, const QString& fieldsCsv,
                                                bool doNotUpdateAutoComputedFields)
 {
@@ -615,18 +646,22 @@
               {"values", FieldValues(rec, fields)},
               {"setModTime", !doNotUpdateAutoComputedFields}};
     json results;
-    return SendBatch(rec.Def().TableName, json::array({item}), results) && ResultAt(results, 0) > 0;
+    if (!SendBatch(rec.Def().TableName, json::array({item}), results))
+        return false;
+    if (ResultAt(results, 0) > 0)
+        return true;
+    SetLastError(0, RefusedItemsText(QStringLiteral("update"), rec.Def().TableName, {rec.ID}, 1));
+    return false;
 }
 
 bool TQzSqlHttpClient::BatchDeleteSingleRecord(const TQzBaseRecord& rec)
 {
-    json results;
-    return SendBatch(rec.Def().TableName, json::array({json{{"op", "delete"}, {"id", rec.ID}}}), results)
-        && ResultAt(results, 0) > 0;
+    return BatchDeleteMultipleRecords(rec.Def(), {rec.ID});
 }
 
 // Stricter than BatchSendDeletes: an empty list is false, and so is one failed row. Results of 1,
-// 0, 1 give false although two rows were reported as deleted.
+// 0, 1 give false although two rows were reported as deleted; the last error then names the row
+// that was not. An empty list sends nothing and leaves the last error as it was.
 bool TQzSqlHttpClient::BatchDeleteMultipleRecords(const TRecordDef& def, const QList<qint64>& ids)
 {
     if (ids.isEmpty())
@@ -634,10 +669,15 @@
     json results;
     if (!SendBatch(def.TableName, DeleteItems(ids), results))
         return false;
+    // Results stand in the order of the ids, one for each.
+    QList<qint64> refused;
     for (size_t i = 0; i < results.size(); ++i)
         if (ResultAt(results, i) <= 0)
-            return false;
-    return true;
+            refused << ids[qsizetype(i)];
+    if (refused.isEmpty())
+        return true;
+    SetLastError(0, RefusedItemsText(QStringLiteral("delete"), def.TableName, refused, ids.size()));
+    return false;
 }
 
 bool TQzSqlHttpClient::BatchSendDeletes(const TRecordDef& def, const QList<qint64>& ids)
@@ -674,10 +714,23 @@
     // Taken first: a failed call does not leave its writes to be sent again with the next batch.
     const auto pending = std::exchange(FPendingDeletes, {});
     bool ok = true;
-    // The call stands before "&& ok" so that a failure for one table does not skip the rest. As
-    // each call clears the last error, after several tables it describes only the final one.
-    for (const auto& [table, ids] : pending)
-        ok = BatchSendDeletes(*table, ids) && ok;
+    // A failure for one table does not skip the rest. As each call clears the last error, the
+    // first failure is kept aside and recorded again at the end; otherwise a later table that went
+    // through would leave false without a reason.
+    int code = 0;
+    QString message, className;
+    for (const auto& [table, ids] : pending) {
+        if (BatchSendDeletes(*table, ids))
+            continue;
+        if (ok) {
+            code = FLastErrorCode;
+            message = FLastErrorMsg;
+            className = FLastErrorClass;
+        }
+        ok = false;
+    }
+    if (!ok)
+        SetLastError(code, message, className);
     return ok;
 }
 
